Additive and subtractive fills currently take the same 16-bit row code as alpha fills, although their colour part is a single constant for the whole call. A fill whose colour contributes nothing, such as one with colour alpha 0, still reads and rewrites its whole area. Please give additive and subtractive fills a cheaper fast path that works at any opacity and tone, and let the fast path leave the surface untouched when the fill cannot change a pixel. Pixel results and return values must stay exactly as they are, and the scalar reference path must keep computing every pixel.

The work of a fill is split in two. MakeFillConstants computes the colour's share once per call, and a row function then combines that share with each destination pixel. ChooseRow picks the row function from the blend mode and the opacity. On the fast path it has one real shortcut today, SolidRow, which it uses when opacity is 255 outside add and subtract mode.

Everything else goes to FastRow, a template over the mode. Its combine lambda works in 16-bit lanes, so a register holds two pixels, and four pixels need two combinations. Alpha mode needs that width, because it multiplies the destination by destFactor before shifting right by 7. Add and subtract mode do no multiplication in the row at all. They only add weighted to d or subtract it from d, so they pay for a width they do not use.

The second weakness is that ChooseRow has no answer for a fill that does nothing. With colour alpha 0 and no tone, f.opacity is 0 and each entry of weightedColour is 0. In alpha mode destFactor is then 256 >> 1, which is 128, and a destination value of 200 gives 200 x 128 >> 7 = 200. The row loop still visits the whole area and stores back the values it has just read.

For add and subtract mode, the per-lane result is d plus or minus a constant, held to 0 to 255. That is the definition of the unsigned saturating byte instructions _mm_adds_epu8 and _mm_subs_epu8. They are exact here because each weighted lane already fits a byte: the lane is at most 255 and the factor in Weigh is at most 128, so the product shifted right by 7 is at most 255. Nothing has to be widened, and one instruction covers four pixels.

The shared pixel pipeline already has a saturating shortcut, SaturatePixels4, but it is meant for constant alpha 255 without tone, because there the source changes from pixel to pixel. A fill is in a better position. Its tone and opacity are already folded into weightedColour before any row runs, so the saturating form holds for every opacity and every tone. I prefer a small row of its own to calling that helper, since the helper also expects a set of SIMD constants that a fill has no use for.

To feed the byte instructions I need the four weighted lanes as one pixel, so FillConstants gains weightedPixel, built in the same loop that fills weightedColour. I keep the array as well, because FillPixelScalar and the alpha row work per lane. Building both in one place means they cannot disagree, and the packed value also makes the test for a colour that adds nothing a single comparison.

Take an additive fill with colour 0xFF204080 at object alpha 127, without tone. Opacity is (255 x 128) >> 8 = 127, so the weighting factor is 64, and the weighted lanes are 64, 32, 16 and 127 in B, G, R, A order. Over a destination of 0xFFF810E0 the sums are 288, 48, 264 and 382, which clamp to 0xFFFF30FF. The new row adds the packed pixel 0x7F102040 with byte saturation and gets 0xFFFF30FF too.

The same colour in subtract mode over the same pixel gives differences of 160, -16, 232 and 128. The negative green lane clamps to 0, so the present result is 0x80E800A0. Byte subtraction with saturation stops green at 0 and leaves the other three lanes alone, which is the same pixel. These two cases cover both ends of the clamp, and they are where a mistake in the lane order or in the instruction would show up.

The condition for a fill that changes nothing has to depend on the mode. In add and subtract mode the colour's share is all that matters, so weightedPixel being 0 is exactly the right test. In the other modes the destination is also scaled, so a zero share is not enough, and opacity must be 0. Colour 0x01404040 at object alpha 255 shows the difference. Its opacity is 1, the factor is 1, and each lane weighs 0. An additive fill leaves a destination value of 200 as it is, while an alpha fill gives 200 x 127 >> 7 = 198 and must still run.

I make this decision on the finished constants and not on the raw parameter. Tone can raise the alpha lane above 0 before opacity is computed, so a raw colour alpha of 0 does not prove that nothing is drawn. The composition already drops additive and subtractive objects whose own alpha is 0 or below, but that says nothing about the colour's alpha or about lanes that round down to 0. The fill is the place where all of that is known.

ChooseRow can express the decision by returning null, and FxFill then returns 1 before its row loop. The value has to be 1, because that is what the same fill returns today after rewriting equal values. The check sits just before the loop, after the constants are made, so anything FxFill decides earlier about its arguments, clipping and destination keeps its order and its result.

The scalar path stays ahead of the new test in ChooseRow. It is the reference that the SSE2 loops have to match bit for bit, and a reference that took the same shortcut would agree with a wrong condition. With the scalar choice first, a comparison of the two paths really checks that the skipped fill would have changed nothing.

Once add and subtract mode have their own row, the template on FastRow has a single instantiation left. I turn it into a plain function named AlphaRow and reduce combine to the weighted sum. The new SaturateRow runs sixteen pixels per round, then four, and passes the last pixels to FillPixelScalar as the alpha row does. It uses unaligned loads and stores, so it needs no lead-in loop and no assumption about the row's address. The comment at the top also has to say that ChooseRow may pick no row.

Tests should compare the fast and scalar paths for add and subtract at widths such as 1, 3, 4, 15, 16, 17 and 37, so that each of the three loops runs alone and together with the others. They should cover sums above 255, differences below 0, partial opacity and an active tone. For skipped fills they should check the return value 1 and an unchanged surface. Colour 0x01404040 belongs there in both additive and alpha mode, together with a colour of alpha 0 whose tone lifts the alpha lane.

@@ -2,8 +2,9 @@
  * Fills a rectangle with one colour, blended by the current object's alpha, mode and tone. FxFill
  * works out the area, clips it, and has the colour's part of the blend computed once in
  * FillConstants, so the row functions only have to bring in the destination. ChooseRow then picks
- * one row function for the whole call. FillPixelScalar defines the result per pixel; the SSE2 rows
- * repeat its arithmetic and FastRow hands it the pixels left at a row's end.
+ * one row function for the whole call, or none when the fill would leave every pixel as it is.
+ * FillPixelScalar defines the result per pixel; the SSE2 rows give the same bits, and SaturateRow
+ * and AlphaRow hand it the pixels left at a row's end.
  */
 #include "render/fx_fill.h"
 
@@ -21,6 +22,7 @@
   uint32_t colour;  // C after the tone stage
   int opacity;      // e
   int weightedColour[4];
+  uint32_t weightedPixel;  // the four weighted lanes packed as one pixel
 };
 
 FillConstants MakeFillConstants(const BlitArgs& args) {
@@ -38,7 +40,11 @@
   // Uses the alpha lane after tone. Colour alpha 255 at object alpha 255 gives exactly 255, which
   // ChooseRow relies on to find opaque fills; 128 at 127 gives 64.
   f.opacity = (Lane(f.colour, 3) * (c.alpha + 1)) >> 8;
-  for (int lane = 0; lane < 4; ++lane) f.weightedColour[lane] = Weigh(Lane(f.colour, lane), f.opacity);
+  for (int lane = 0; lane < 4; ++lane) {
+    f.weightedColour[lane] = Weigh(Lane(f.colour, lane), f.opacity);
+    // At most 255, as the factor in Weigh is at most 128, so no lane spills into the next.
+    f.weightedPixel |= static_cast<uint32_t>(f.weightedColour[lane]) << (8 * lane);
+  }
   return f;
 }
 
@@ -60,6 +66,16 @@
   return result;
 }
 
+// Whether the fill gives back every destination pixel as it was.
+bool LeavesDestination(const FillConstants& f) {
+  // Only the weighted colour counts here. It can be 0 above opacity 0 too: at opacity 1 every lane
+  // below 128 weighs 0.
+  if (f.mode == kBlendAdd || f.mode == kBlendSubtract) return f.weightedPixel == 0;
+  // The destination is scaled as well, and only W(d, 255) is d for every d. At opacity 1 a
+  // destination value of 200 already becomes 198 under a colour that weighs 0.
+  return f.opacity == 0;
+}
+
 using FillRow = void (*)(uint32_t* dest, int32_t width, const FillConstants& f);
 
 void ScalarRow(uint32_t* dest, int32_t width, const FillConstants& f) {
@@ -85,8 +101,37 @@
   for (; x < width; ++x) dest[x] = f.colour;
 }
 
+// Add and subtract mode at any opacity and tone, as both are already in the weighted colour. A lane
+// is d + W or d - W held to 0 to 255, which is what the saturating byte instructions give:
+// 200 + 100 stops at 255 and 60 - 100 at 0. No lane has to be widened to 16 bits.
 template <int kMode>
-void FastRow(uint32_t* dest, int32_t width, const FillConstants& f) {
+void SaturateRow(uint32_t* dest, int32_t width, const FillConstants& f) {
+  static_assert(kMode == kBlendAdd || kMode == kBlendSubtract);
+  const __m128i weighted = _mm_set1_epi32(static_cast<int>(f.weightedPixel));
+  // Four pixels in place; unaligned access, so any row address will do.
+  auto blendFour = [&](uint32_t* pixels) {
+    __m128i* block = reinterpret_cast<__m128i*>(pixels);
+    const __m128i d = _mm_loadu_si128(block);
+    if constexpr (kMode == kBlendAdd) {
+      _mm_storeu_si128(block, _mm_adds_epu8(d, weighted));
+    } else {
+      _mm_storeu_si128(block, _mm_subs_epu8(d, weighted));
+    }
+  };
+  int32_t x = 0;
+  for (; x + 16 <= width; x += 16) {
+    blendFour(dest + x);
+    blendFour(dest + x + 4);
+    blendFour(dest + x + 8);
+    blendFour(dest + x + 12);
+  }
+  for (; x + 4 <= width; x += 4) blendFour(dest + x);
+  for (; x < width; ++x) dest[x] = FillPixelScalar(dest[x], f);
+}
+
+// The weighted sum of colour and destination. The destination is multiplied, which needs 16-bit
+// lanes.
+void AlphaRow(uint32_t* dest, int32_t width, const FillConstants& f) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i weighted =
       _mm_setr_epi16(f.weightedColour[0], f.weightedColour[1], f.weightedColour[2], f.weightedColour[3],
@@ -95,8 +140,6 @@
   // destination value of 200 gives 200 x 64 >> 7 = 100.
   const __m128i destFactor = _mm_set1_epi16(static_cast<short>((256 - f.opacity) >> 1));
   auto combine = [&](__m128i d) {
-    if constexpr (kMode == kBlendAdd) return _mm_add_epi16(d, weighted);
-    if constexpr (kMode == kBlendSubtract) return _mm_sub_epi16(d, weighted);
     return _mm_add_epi16(weighted, _mm_srli_epi16(_mm_mullo_epi16(d, destFactor), 7));
   };
   int32_t x = 0;
@@ -110,14 +153,17 @@
   for (; x < width; ++x) dest[x] = FillPixelScalar(dest[x], f);
 }
 
+// Null when the fast path has nothing to change. The scalar path is chosen before that test: as the
+// reference it computes every pixel, so comparing the two paths also checks the skipped fills.
 // The opaque shortcut is tested after add and subtract, because those modes still need the
 // destination at opacity 255.
 FillRow ChooseRow(const FillConstants& f) {
   if (ActiveRenderPath() == RenderPath::kScalar) return &ScalarRow;
-  if (f.mode == kBlendAdd) return &FastRow<kBlendAdd>;
-  if (f.mode == kBlendSubtract) return &FastRow<kBlendSubtract>;
+  if (LeavesDestination(f)) return nullptr;
+  if (f.mode == kBlendAdd) return &SaturateRow<kBlendAdd>;
+  if (f.mode == kBlendSubtract) return &SaturateRow<kBlendSubtract>;
   if (f.opacity == 255) return &SolidRow;
-  return &FastRow<kBlendAlpha>;
+  return &AlphaRow;
 }
 
 // Goes through unsigned because signed overflow is undefined in C++; extreme coordinates wrap
@@ -154,6 +200,8 @@
 
   const FillConstants f = MakeFillConstants(args);
   const FillRow row = ChooseRow(f);
+  // The surface already holds the result, so this counts as filled.
+  if (!row) return 1;
   const int32_t width = area.right - area.left;
   for (int32_t y = area.top; y < area.bottom; ++y) row(PixelAt(*destSurface, area.left, y), width, f);
   return 1;
